The event reload silently accepts "vms.dat" and "incident.dat" contents that are almost certainly slips. These are records left over behind the stated count, a detour subpath with a single node or with no link between two consecutive nodes, a sign whose window ends before it starts, a congestion warning with a response share of 0, and a sign that repeats an earlier one's type and link in an overlapping window. The run continues and the user never learns of it. Each case should put a line in the warning log naming the file and line. Tables, stops and stop messages must stay as they are.

The reload already stops on contents it cannot use, such as a sign whose two nodes have no link between them. Between those stops and a correct file there is a middle ground that it takes without a word. The values are stored, the unit is closed and the run goes on, although the file probably does not say what its author meant. This mode exists to pick up edited event files, so slips made while editing are exactly what it will meet.

The clearest case is the count in the first record. Both reload functions read as many records as that count says and then close the unit. If someone appends a third sign to "vms.dat" and forgets to raise the 2 at the top, the third record is never looked at. The opposite mistake, a count that is too high, at least runs out of file.

The second case is in `reload_subpath`. Each subpath node gets the link to the next node from `link_between`, and the comment above the function says outright that the result is 0 where no link joins them. That 0 goes into `SUBPATH_LINK` and nothing more happens. Yet `reload_sign` treats the same 0 from the same function as fatal for the sign's own link, so the program already regards a missing link there as an input error.

Take a detour sign whose link ends at node 102, with a subpath of three nodes, 102, 103 and 105, and suppose the network has no link from 103 to 105. Today the first node matches the downstream node, the first link is found, the second `SUBPATH_LINK` becomes 0, and the reload finishes silently. With the new lines the table holds the same values, and the warning log also gets a line saying that the detour of that VMS number has no link from node 103 to node 105.

A subpath of exactly one node is a related case. It passes the `n < 1` test and the downstream test, and then the link loop runs zero times, so the detour consists of no link at all. The gap check inside the loop can never see this, so it needs its own test on `n == 1` before the loop.

The remaining cases concern the sign record itself: a window whose end lies before its start, a congestion warning whose response share is 0, which the present check allows because it only rejects values below 0 or above 100, and a sign that repeats the type and link of an earlier sign while both windows are open. The last one is probably a record that was copied and only half changed.

I considered making these into stops, and the code suggests that route since every other check in this part ends in `STOP_RUN`. I decide against it. A file with a gap in a detour runs today, and so does one with a spare record at the end, and refusing them would break runs that people may rely on. Some of these contents can also be deliberate, for example a share of 0 to silence a sign. A line in the warning log tells the user without taking that choice away.

The warning log is the natural place, because the free-format reader's header already describes the same treatment for values that would otherwise be dropped without a word. I write through `m.units` to `Units::WARNING_LOG`, and I build the line with `free_line`, as the stops do. Each line starts with the file name and a line number, in the manner of the existing count error. Opening another unit while a file is being read should not disturb the reference to that file, since the unit table keeps each file on the heap.

Line numbers need a little care. A detour sign takes its own record and then its subpath nodes, so by the time the sign has been fully checked the unit stands on a later line. I therefore take the line number right after the sign's record has been read and pass it on to the sign warnings. The subpath warnings use the unit's current line, which is the last line of the node list.

For the leftover records I read on to the end of the file just before the unit is closed, and I count the lines that hold something other than blanks, tabs or nothing. Empty lines at the end of a file are common and mean nothing. One warning gives the first such line and how many there are, so a long tail does not flood the log. For "incident.dat" this assumes that `read_incident_records` leaves the unit right behind the last incident, which is probably so given its description, but is worth confirming with a test.

As a second example, let "vms.dat" begin with a count of 1 and carry two complete one-line sign records on lines 2 and 3. Today `NOOFVMS` is 1, the sign on line 2 is loaded and line 3 is ignored. Afterwards `NOOFVMS` is still 1 and the same sign is loaded, but the log says that from line 3 on, 1 line is left unread by the number of signs, 1. A count of 0 with records behind it is reported in the same way, since the file cannot tell me whether that is intended.

The overlap test compares the later of the two starts with the earlier of the two ends and requires a strict less-than. Two signs with windows 0 to 30 and 30 to 60 only touch, which is a sensible way to follow one message with another, so they produce nothing. A window that runs backwards, say 30 to 10, can never satisfy the comparison, so it gets its own warning and no misleading second one. The search over earlier signs stops at the first match, and its quadratic cost should not matter for the number of signs a network is likely to have.

The sign warnings run after the link check, for two reasons. The comparison needs `VMS(i, 1)` to be filled in, and a sign that is going to stop the run should stop it first. The subpath warnings come earlier, so a detour with a gap whose own link is also missing leaves a warning and then stops with the same messages as now.

Tests should check the warning log for each case, together with the unchanged table value next to it: the 0 in `SUBPATH_LINK` for the gap, and the unchanged `NOOFVMS` for the spare record. They should also pin the quiet cases, namely touching windows, blank trailing lines and a clean file, where the log gets nothing. The existing tests of the stop lines should hold as they are, because no `STOP_RUN` call changes in text or order.

@@ -1,8 +1,12 @@
 // The event-reload run mode: the incidents and message signs are taken
 // again from "incident.dat" and "vms.dat", as they stand now, with every
-// incident back to not yet started.
+// incident back to not yet started. Contents that the tables can take but
+// that are hardly meant stop nothing: the warning log names them with their
+// file and line.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/free_format.h"
 #include "core/run_stop.h"
@@ -47,6 +51,32 @@
   return n;
 }
 
+// One line in the warning log: something the reload takes as the file has
+// it, though it is hardly meant. The items of `what` follow a colon, so a
+// text that comes first begins with a blank.
+template <class... A>
+void warn_at_line(Model& m, const UnitFile& f, int64_t line, const A&... what) {
+  m.units.write_line(Units::WARNING_LOG,
+                     free_line("WARNING : " + f.name() + " line", static_cast<int32_t>(line), ":",
+                               what...));
+}
+
+// Records behind the last one counted are not taken: a count that was not
+// raised with its records would lose events without a word. Reads the file
+// to its end; blank lines are no records.
+void warn_uncounted_records(Model& m, UnitFile& f, int32_t n, const char* what) {
+  int64_t first = 0;
+  int32_t left = 0;
+  std::string_view line;
+  while (f.next_line(line)) {
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    if (left == 0) first = f.line_number();
+    ++left;
+  }
+  if (left == 0) return;
+  warn_at_line(m, f, first, " from here on the ", what, n, "leaves unread lines:", left);
+}
+
 void reload_incidents(Model& m) {
   UnitFile& f = open_from_first_record(m, INCIDENT_UNIT, "incident.dat");
   m.NOOFINCIDENTS = read_count(m, f, "incident.dat", "number of incidents");
@@ -63,6 +93,7 @@
   make_incident_tables(m, "allocate incistartflag error - insufficient memory");
 
   read_incident_records(m, f, StopLineForm::FreeFormat);
+  warn_uncounted_records(m, f, m.NOOFINCIDENTS, "number of incidents");
   m.units.close(INCIDENT_UNIT);
 }
 
@@ -72,7 +103,8 @@
 }
 
 // A detour subpath starts where the sign's link ends; its links join
-// consecutive nodes, 0 where no link does.
+// consecutive nodes, 0 where no link does. Such a gap, and a subpath of one
+// node, which has no link at all, are taken with a warning.
 void reload_subpath(Model& m, UnitFile& f, int32_t i, int32_t down) {
   const int32_t n = m.VMS(i, 3);
   if (n > MAX_SUBPATH_NODES) {
@@ -88,9 +120,44 @@
   }
   if (m.VMSTYPETWOPATH(i, 1).SUBPATH_NODE != down) stop_subpath_error(m, i);
   m.VMS(i, 2) = 100;
+  if (n == 1) {
+    warn_at_line(m, f, f.line_number(), " the detour subpath of VMS number", i,
+                 "has one node and no link");
+  }
   for (int32_t j = 1; j <= n - 1; ++j) {
     SUBPATH_REC& p = m.VMSTYPETWOPATH(i, j);
-    p.SUBPATH_LINK = link_between(m, p.SUBPATH_NODE, m.VMSTYPETWOPATH(i, j + 1).SUBPATH_NODE);
+    const int32_t next = m.VMSTYPETWOPATH(i, j + 1).SUBPATH_NODE;
+    p.SUBPATH_LINK = link_between(m, p.SUBPATH_NODE, next);
+    if (p.SUBPATH_LINK == 0) {
+      warn_at_line(m, f, f.line_number(), " the detour subpath of VMS number", i,
+                   "has no link from node", p.SUBPATH_NODE, "to node", next);
+    }
+  }
+}
+
+// Whether signs i and k show at the same time. Windows that only touch do
+// not overlap, and one that ends before it starts overlaps none.
+bool windows_overlap(const Model& m, int32_t i, int32_t k) {
+  return std::max(m.VMS_START(i), m.VMS_START(k)) < std::min(m.VMS_END(i), m.VMS_END(k));
+}
+
+// Warns of what sign i, read and checked, holds that is hardly meant;
+// `line` is the line of its record.
+void warn_about_sign(Model& m, const UnitFile& f, int64_t line, int32_t i) {
+  if (m.VMS_END(i) < m.VMS_START(i)) {
+    warn_at_line(m, f, line, " VMS number", i, "ends at", m.VMS_END(i), "before its start at",
+                 m.VMS_START(i));
+  }
+  if (m.VMSTYPE(i) == VMSTYPE_CONGESTIONWARNING && m.VMS(i, 2) == 0) {
+    warn_at_line(m, f, line, " the response percentage is 0 for VMS number", i);
+  }
+  // The first earlier sign that sign i repeats is enough.
+  for (int32_t k = 1; k < i; ++k) {
+    if (m.VMSTYPE(k) != m.VMSTYPE(i) || m.VMS(k, 1) != m.VMS(i, 1)) continue;
+    if (!windows_overlap(m, i, k)) continue;
+    warn_at_line(m, f, line, " VMS number", i, "repeats the type and link of VMS number", k,
+                 "in an overlapping window");
+    return;
   }
 }
 
@@ -102,6 +169,8 @@
         m.VMS_END(i);
     rd.end_or_stop(m, "sign type, two node numbers, two parameters, start and end");
   }
+  // A detour subpath takes the unit further on.
+  const int64_t line = f.line_number();
   const int32_t type = m.VMSTYPE(i);
   // The sign logic knows seven kinds of message.
   if (!is_sign_type(type)) {
@@ -126,6 +195,7 @@
     STOP_RUN(m, free_line("INPUT ERROR : VMS data file"), free_line("check the VMS link"),
              free_line("for VMS number", i));
   }
+  warn_about_sign(m, f, line, i);
 }
 
 void reload_message_signs(Model& m) {
@@ -143,6 +213,7 @@
   make_sign_tables(m, m.NOOFVMS, SignlessSubpaths::None);
 
   for (int32_t i = 1; i <= m.NOOFVMS; ++i) reload_sign(m, f, i);
+  warn_uncounted_records(m, f, m.NOOFVMS, "number of signs");
   m.units.close(VMS_UNIT);
 }
 
